The mesh loader tests look at only a few numbers of each mesh they load. In the animated walk file most fields are zero, so a loader that mixes up y, z and v, or leaves part of the blend frame dirty, still passes. Check stored vertices whole, normals included, and stored triangles whole, for both formats. Also check that the kind of white space between tokens makes no difference to what is stored, and that a file cut short after any token is refused with an empty mesh. When there is room for the claimed records, the message must name the record that is incomplete. No existing check may get weaker.

The tests for the two loaders are meant to pin down the layout of what gets stored, but they sample it. In the static ring test the checks read y and v of entry 1, the position of entry 2, and position.x and normal.x of entry 6. Entries 0, 3, 4 and 5 are not read at all, and neither is the first index of the second triangle. Any mistake that falls between those samples goes unnoticed.

The animated walk test has a deeper problem, because its input hides mistakes. Each vertex record is written as a running number, x, two zeros, the frame number and another zero. The y, z and v fields are therefore zero in every record. The blend frame and the normals also start zeroed, according to the comment in mesh.h, so a field that is never stored looks the same as one that is stored correctly.

The last vertex of that file shows this. For frame 2, vertex 1 the present text is "1 21 0 0 2 0". If the animated loader exchanged y and z, or skipped v, the entry would still hold x 21 and u 2, and every present check on it would pass. With the new text the record is "1 21 121 221 2 321", and the test expects exactly those five numbers in entry 5. Exchanging y and z would then give 221 where 121 is expected.

I keep the present formulas for x and u, frame times 10 plus vertex and the frame number, so the old expectations still hold in the same places. For y, z and v I add 100, 200 and 300 to x. That gives the three fields numbers that appear nowhere else in the file's vertex data, and a failure message then tells which field the wrong number came from.

Writing out more single EXPECT_EQ lines would work, but it would bury the expected records under field names. I prefer ExpectVertex, which takes an entry number, a position, u and v, and which also requires the three normal components to be zero. ExpectTriangle does the same for three indices in stored order. In the ring test the expectations then read almost like the file itself, one line per record.

Both helpers check the entry or triangle number against the mesh's own count before reading the array. A loader that stores too little should give a failed assertion and not an out-of-bounds read in the test. The assertion leaves only the helper, so the remaining checks of the test still run, and a SCOPED_TRACE says which entry is meant.

The winding needs care. The ring test shows that the static loader stores "0 4 5 6" as 4, 6, 5, so I can state both triangles fully there. The walk file's triangle is "0 0 1 1", and the present checks expect 1 for both the second and the third index. Because those two indices are equal, that triangle says nothing about their order in an animated mesh. I therefore expect 0, 1, 1 and make no claim about winding for that format.

The next question is where a file may end. The present refusal loop goes through hand-picked texts, which is good for exact wording but leaves it to the author to think of each place. A loader that checks most reads and forgets one would be caught only if somebody chose that position. It is more reliable to take a well-formed file and cut it after every token, beginning with no tokens at all.

For that I want the file as a list of tokens and not as one string. MakeSample builds such a list for either format, with 10r + 1 to 10r + 5 in the five fields of vertex record r, and JoinTokens writes the first so many of them with a chosen separator. I cut only between tokens on purpose. Cutting inside one can leave a shorter number that is still valid, such as "1" from "11", and a refusal would then not be the right expectation.

Each cut is tried twice. A file that simply ends may be refused because its claimed records cannot fit in the remaining bytes, and that refusal probably comes before any record is read. So the same cut is also written with 256 spaces after it. At most 28 record tokens are missing in the larger sample, and 56 bytes are enough for that many one-character tokens with their separators. The size no longer rules the file out, and the loader has to reach the missing field.

As an example, the static sample has three vertices and one triangle, which makes 28 tokens. Cut to ten tokens it reads "tag 3 1 0 0 0 0 1 2 3", which ends after z of the first record. Without the spaces I require only a refusal that names the path. With them I also require "vertex record 1 of 3" in the message. Cut to 24 tokens, all vertices are present, and the padded message must name "triangle record 1 of 1". Inside the header there is no record to name, so there I ask only for the refusal. The complete file is loaded first and must be accepted, since otherwise refusing every cut would prove nothing.

The conditions of a refusal are the same in the present loop and in the new test: nothing on standard output, the prefix with the path, the expected words, an empty mesh and a frame count of 0. I move them into ExpectRefused and use it in both. The loop sets a trace with the text of the case, so a failure still shows which input it was. The missing-file test checks the frame count only after the static load, and I add the same check after the animated one, because mesh.h promises that all counts are 0 for both loaders.

The token list also makes the white space test cheap. The same sample is joined with a space, a tab, a newline, a carriage return with a newline, and a mixture that contains a blank line. Each time the whole mesh must come out identical, including the cleared blend frame of the animated one. The ring file mixes several separators, but only for the static format and only in the places where its author put them.

The files with no vertices deserve a little more too. They are accepted, yet the present checks do not look at the vertex and triangle counts, nor at the placement that a successful load resets. I add those for both formats. All the expectations rest on the documented contract in mesh.h or on behaviour that the tests already assert, so the loaders themselves should need no change.

@@ -62,6 +62,101 @@
     EXPECT_EQ(m.vertices, nullptr);
     EXPECT_EQ(m.triangles, nullptr);
     EXPECT_EQ(m.textureSlot, -1);
+}
+
+// A refusal: nothing on standard output, a message that names the file and contains the given
+// words (empty: any reason will do), and an empty mesh with no frames.
+void ExpectRefused(const Loaded& l, const std::string& path, const std::string& says) {
+    EXPECT_EQ(l.output.out, "");
+    EXPECT_NE(l.output.err.find("lockstep: " + path + ": "), std::string::npos) << l.output.err;
+    EXPECT_NE(l.output.err.find(says), std::string::npos) << says << "\n" << l.output.err;
+    ExpectEmpty(l.mesh);
+    EXPECT_EQ(l.mesh.frameCount, 0);
+}
+
+// One stored vertex, whole. The files give no normals, so the normal must be cleared.
+void ExpectVertex(const Mesh& m, int entry, const Vec3& position, float u, float v) {
+    SCOPED_TRACE("vertex entry " + std::to_string(entry));
+    ASSERT_LT(entry, m.vertexEntries);
+    const MeshVertex& stored = m.vertices[entry];
+    EXPECT_EQ(stored.position.x, position.x);
+    EXPECT_EQ(stored.position.y, position.y);
+    EXPECT_EQ(stored.position.z, position.z);
+    EXPECT_EQ(stored.texCoord[0], u);
+    EXPECT_EQ(stored.texCoord[1], v);
+    EXPECT_EQ(stored.normal.x, 0);
+    EXPECT_EQ(stored.normal.y, 0);
+    EXPECT_EQ(stored.normal.z, 0);
+}
+
+// One stored triangle, whole, with its indices in stored order.
+void ExpectTriangle(const Mesh& m, int triangle, uint32_t a, uint32_t b, uint32_t c) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    ASSERT_LT(triangle, m.triangleCount);
+    EXPECT_EQ(m.triangles[triangle].indices[0], a);
+    EXPECT_EQ(m.triangles[triangle].indices[1], b);
+    EXPECT_EQ(m.triangles[triangle].indices[2], c);
+}
+
+// A well-formed file as its tokens, so that a test can choose the separators or leave some out.
+struct Sample {
+    bool animated;
+    int vertexCount;
+    int frameCount;
+    std::vector<std::string> tokens;
+};
+
+// The five fields of vertex record r, counted from 0 over all frames, are 10r + 1 to 10r + 5: no
+// two of them share a number. The one triangle is "0 0 1 1", so it needs two vertices.
+Sample MakeSample(bool animated, int vertexCount, int frameCount) {
+    Sample s{animated, vertexCount, frameCount, {"tag", std::to_string(vertexCount), "1"}};
+    if (animated) s.tokens.push_back(std::to_string(frameCount));
+    for (const char* token : {"0", "0", "0"}) s.tokens.push_back(token);
+    for (int r = 0; r < vertexCount * frameCount; ++r) {
+        s.tokens.push_back(std::to_string(r % vertexCount));
+        for (int field = 1; field <= 5; ++field)
+            s.tokens.push_back(std::to_string(r * 10 + field));
+    }
+    for (const char* token : {"0", "0", "1", "1"}) s.tokens.push_back(token);
+    return s;
+}
+
+// The first count tokens with the separator between them, and nothing after the last.
+std::string JoinTokens(const std::vector<std::string>& tokens, size_t count,
+                       const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += tokens[i];
+    }
+    return text;
+}
+
+// The record that holds the token with this 0-based number, as the loaders' messages name it.
+// Empty for a token of the header.
+std::string RecordOfToken(const Sample& s, size_t token) {
+    const size_t header = s.animated ? 7 : 6;
+    if (token < header) return "";
+    const size_t record = (token - header) / 6;
+    const size_t records = static_cast<size_t>(s.vertexCount * s.frameCount);
+    if (record >= records) return "triangle record 1 of 1";
+    return "vertex record " + std::to_string(record + 1) + " of " + std::to_string(records);
+}
+
+// Everything a load of the sample stores, the cleared blend frame of an animated one included.
+void ExpectSampleStored(const Mesh& m, const Sample& s) {
+    const int records = s.vertexCount * s.frameCount;
+    const int entries = records + (s.animated ? s.vertexCount : 0);
+    EXPECT_EQ(m.vertexCount, s.vertexCount);
+    EXPECT_EQ(m.triangleCount, 1);
+    EXPECT_EQ(m.frameCount, s.frameCount);
+    EXPECT_EQ(m.vertexEntries, entries);
+    for (int r = 0; r < records; ++r) {
+        const float base = static_cast<float>(r * 10);
+        ExpectVertex(m, r, {base + 1, base + 2, base + 3}, base + 4, base + 5);
+    }
+    for (int e = records; e < entries; ++e) ExpectVertex(m, e, {0, 0, 0}, 0, 0);
+    ExpectTriangle(m, 0, 0, 1, 1);
 }
 
 // Cell 2x2, every texel opaque: enough to see the loader write through the text writer.
@@ -110,21 +205,19 @@
     EXPECT_EQ(m.vertexEntries, 7);
     EXPECT_FALSE(MeshHasBlendFrame(&m));
     ExpectFreshPlacement(m);
-    // This is the record "5 1 2 3 0.5 0.75"; its running number 5 plays no part.
-    EXPECT_EQ(m.vertices[1].position.y, 2);
-    EXPECT_EQ(m.vertices[1].texCoord[1], 0.75f);
-    EXPECT_EQ(m.vertices[2].position.x, -1.5f);
-    EXPECT_EQ(m.vertices[2].position.y, 25);
-    EXPECT_EQ(m.vertices[2].position.z, 3);
-    EXPECT_EQ(m.vertices[6].position.x, 7);
-    EXPECT_EQ(m.vertices[6].normal.x, 0) << "normals start cleared";
+    // Every record in file order. Entry 1 is the record "5 1 2 3 0.5 0.75"; its running number 5
+    // plays no part.
+    ExpectVertex(m, 0, {0, 0, 0}, 0.25f, 0.5f);
+    ExpectVertex(m, 1, {1, 2, 3}, 0.5f, 0.75f);
+    ExpectVertex(m, 2, {-1.5f, 25, 3}, 1, 0);
+    ExpectVertex(m, 3, {4, 4, 4}, 0, 1);
+    ExpectVertex(m, 4, {5, 5, 5}, 0, 0);
+    ExpectVertex(m, 5, {6, 6, 6}, 1, 1);
+    ExpectVertex(m, 6, {7, 7, 7}, 1, 0);
     // The file's "0 4 5 6" is stored as 4, 6, 5, and "7 0 1 2" as 0, 2, 1: the last two indices
     // trade places.
-    EXPECT_EQ(m.triangles[0].indices[0], 4u);
-    EXPECT_EQ(m.triangles[0].indices[1], 6u);
-    EXPECT_EQ(m.triangles[0].indices[2], 5u);
-    EXPECT_EQ(m.triangles[1].indices[1], 2u);
-    EXPECT_EQ(m.triangles[1].indices[2], 1u);
+    ExpectTriangle(m, 0, 4, 6, 5);
+    ExpectTriangle(m, 1, 0, 2, 1);
 
     // The copy shares the arrays with m. After FreeMesh(&copy), l.mesh still points at the
     // released memory and must not be read or freed again.
@@ -143,12 +236,15 @@
 
 TEST(AnimatedMesh, StoresFramesOneAfterAnotherPlusTheBlendFrame) {
     // The animated header is a tag, 2 vertices, 1 triangle, 3 frames, then three numbers. Each
-    // vertex record gives x = frame × 10 + vertex and u = frame.
+    // vertex record gives x = frame × 10 + vertex and u = frame. Its y, z and v are x + 100,
+    // x + 200 and x + 300, numbers that no other field holds.
     std::string text = "robot 2 1 3 0 0 0\n";
     for (int f = 0; f < 3; ++f) {
         for (int v = 0; v < 2; ++v) {
-            text += std::to_string(v) + " " + std::to_string(f * 10 + v) + " 0 0 " +
-                    std::to_string(f) + " 0\n";
+            const int x = f * 10 + v;
+            text += std::to_string(v) + " " + std::to_string(x) + " " + std::to_string(x + 100) +
+                    " " + std::to_string(x + 200) + " " + std::to_string(f) + " " +
+                    std::to_string(x + 300) + "\n";
         }
     }
     text += "0 0 1 1\n";
@@ -162,12 +258,14 @@
     EXPECT_TRUE(MeshHasBlendFrame(&m));
     ExpectFreshPlacement(m);
     // Entry e is frame e / 2, vertex e % 2.
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(m.vertices[e].position.x, (e / 2) * 10 + e % 2) << e;
-    // Entry 5 is frame 2, vertex 1, whose u is 2.
-    EXPECT_EQ(m.vertices[5].texCoord[0], 2);
-    EXPECT_EQ(m.vertices[6].position.x, 0) << "the blend frame starts cleared";
-    EXPECT_EQ(m.triangles[0].indices[1], 1u);
-    EXPECT_EQ(m.triangles[0].indices[2], 1u);
+    for (int e = 0; e < 6; ++e) {
+        const float x = static_cast<float>((e / 2) * 10 + e % 2);
+        ExpectVertex(m, e, {x, x + 100, x + 200}, static_cast<float>(e / 2), x + 300);
+    }
+    // The blend frame, entries 6 and 7, starts cleared.
+    ExpectVertex(m, 6, {0, 0, 0}, 0, 0);
+    ExpectVertex(m, 7, {0, 0, 0}, 0, 0);
+    ExpectTriangle(m, 0, 0, 1, 1);
     Mesh copy = m;
     FreeMesh(&copy);
     EXPECT_FALSE(MeshHasBlendFrame(&l.mesh) && copy.vertexEntries != 0);
@@ -176,8 +274,30 @@
     Loaded one = Load(WriteMeshFile("one.baf", "one 1 0 1 0 0 0 0 1 2 3 4 5"), true);
     EXPECT_EQ(one.mesh.frameCount, 1);
     EXPECT_EQ(one.mesh.vertexEntries, 2) << "a single frame still gets the blend frame";
-    EXPECT_EQ(one.mesh.vertices[0].texCoord[1], 5);
+    ExpectVertex(one.mesh, 0, {1, 2, 3}, 4, 5);
+    ExpectVertex(one.mesh, 1, {0, 0, 0}, 0, 0);
     FreeMesh(&one.mesh);
+}
+
+TEST(MeshLoaders, AnyWhiteSpaceBetweenTokensStoresTheSameRecords) {
+    // The last separator leaves a blank line between every two tokens.
+    const char* const separators[] = {" ", "\t", "\n", "\r\n", " \t\r\n\n "};
+    const Sample samples[] = {MakeSample(false, 5, 1), MakeSample(true, 4, 3)};
+    for (const Sample& s : samples) {
+        int n = 0;
+        for (const char* separator : separators) {
+            SCOPED_TRACE((s.animated ? "animated, separator " : "static, separator ") +
+                         std::to_string(n++));
+            std::string path = WriteMeshFile(s.animated ? "spaced.baf" : "spaced.bof",
+                                             JoinTokens(s.tokens, s.tokens.size(), separator));
+            Loaded l = Load(path, s.animated);
+            EXPECT_EQ(l.output.out, "");
+            EXPECT_EQ(l.output.err, "");
+            ExpectFreshPlacement(l.mesh);
+            ExpectSampleStored(l.mesh, s);
+            FreeMesh(&l.mesh);
+        }
+    }
 }
 
 TEST(MeshLoaders, MissingFileGivesTheFixedMessageAndAnEmptyMesh) {
@@ -203,6 +323,7 @@
     Loaded a = Load(missing, true);
     EXPECT_EQ(a.output.out, "EEEEEEEEEEEK!!!     file not found!!");
     ExpectEmpty(a.mesh);
+    EXPECT_EQ(a.mesh.frameCount, 0);
     EXPECT_EQ(textCursorX, 0) << "the animated loader only uses the console";
     // The font is local to this test, so the pointer is cleared before it goes out of scope.
     SetBitmapFont(nullptr);
@@ -248,14 +369,35 @@
         std::string path =
             WriteMeshFile("bad" + std::to_string(n++) + (c.animated ? ".baf" : ".bof"), c.text);
         Loaded l = Load(path, c.animated);
-        EXPECT_EQ(l.output.out, "") << c.text;
-        // Every refusal starts with the prefix and the file's own path.
-        EXPECT_NE(l.output.err.find("lockstep: " + path + ": "), std::string::npos) << c.text;
-        EXPECT_NE(l.output.err.find(c.says), std::string::npos) << c.text << "\n" << l.output.err;
-        // Even with the sentinel slot preset, a refused load leaves the mesh empty with frameCount
-        // 0.
-        ExpectEmpty(l.mesh);
-        EXPECT_EQ(l.mesh.frameCount, 0) << c.text;
+        SCOPED_TRACE(c.text);
+        // Even with the sentinel slot preset, a refused load leaves the mesh empty.
+        ExpectRefused(l, path, c.says);
+    }
+}
+
+TEST(MeshLoaders, RefuseAFileCutAfterAnyToken) {
+    // A file that just ends may be refused for its size alone. With white space after the cut the
+    // claimed records would fit, so the loader reads on to the missing field and names its record.
+    const std::string pad(256, ' ');
+    const Sample samples[] = {MakeSample(false, 3, 1), MakeSample(true, 2, 2)};
+    for (const Sample& s : samples) {
+        const std::string name = s.animated ? "cut.baf" : "cut.bof";
+        // The whole file is good: what is refused below is refused for the cut.
+        std::string path = WriteMeshFile(name, JoinTokens(s.tokens, s.tokens.size(), " "));
+        Loaded whole = Load(path, s.animated);
+        EXPECT_EQ(whole.output.err, "");
+        ExpectSampleStored(whole.mesh, s);
+        FreeMesh(&whole.mesh);
+
+        for (size_t count = 0; count < s.tokens.size(); ++count) {
+            const std::string text = JoinTokens(s.tokens, count, " ");
+            SCOPED_TRACE(name + " cut to '" + text + "'");
+            path = WriteMeshFile(name, text);
+            ExpectRefused(Load(path, s.animated), path, "");
+            // The first missing token has the number count, as tokens are numbered from 0.
+            path = WriteMeshFile(name, text + pad);
+            ExpectRefused(Load(path, s.animated), path, RecordOfToken(s, count));
+        }
     }
 }
 
@@ -266,12 +408,18 @@
     EXPECT_EQ(s.mesh.frameCount, 1);
     EXPECT_EQ(s.mesh.vertexEntries, 0);
     EXPECT_EQ(s.mesh.vertices, nullptr);
+    EXPECT_EQ(s.mesh.vertexCount, 0);
+    EXPECT_EQ(s.mesh.triangleCount, 0);
+    ExpectFreshPlacement(s.mesh);
 
     // Zero vertices in four frames: 0 × 5 = 0 entries.
     Loaded a = Load(WriteMeshFile("empty.baf", "t 0 0 4 0 0 0"), true);
     EXPECT_EQ(a.output.err, "");
     EXPECT_EQ(a.mesh.frameCount, 4);
     EXPECT_EQ(a.mesh.vertexEntries, 0);
+    EXPECT_EQ(a.mesh.vertexCount, 0);
+    EXPECT_EQ(a.mesh.triangleCount, 0);
+    ExpectFreshPlacement(a.mesh);
     EXPECT_TRUE(MeshHasBlendFrame(&a.mesh)) << "a frame of no vertices needs no room";
 }
 
